SetIndicators gives the first status bar pane SBPS_STRETCH, but the style has no effect on layout. GetItemRect returns a rectangle only as wide as that pane's own width, and the later panes sit right behind it, however wide the bar is. Code that places a control over a pane therefore gets the wrong position.

GetItemRect should let the stretch pane take the bar's unused width and move the panes after it to the right, following the bar's current size. If several panes have the style, the first takes it all. The widths handled by SetPaneInfo and GetPaneInfo must stay as they are, without the stretch.

SetIndicators marks pane 0 with SBPS_STRETCH | SBPS_NOBORDERS and each later pane with SBPS_NORMAL, so the intent is clear: the first pane fills the bar and the others sit at the right end. The geometry ignores this. SetIndicators adds the text width plus 6 to a running sum for each pane and stores it in paneWidths. GetItemRect then turns two neighbouring edges straight into a rectangle. It reads the bar's height from w->rect, but it reads neither the bar's width nor paneStyles.

The comments already give a good example. Texts 40 and 30 pixels wide produce the edges 46 and 82. Suppose the bar is 400 pixels wide. Today pane 0 spans 2 to 46 and pane 1 spans 48 to 82, which leaves 318 pixels at the right that belong to no pane. With the stretch applied, pane 0 should span 2 to 364 and pane 1 should span 366 to 400.

The unused width is the bar's width minus the last stored edge, because that edge is the sum of everything the panes take. Here that is 400 - 82 = 318. The stretch pane keeps its left edge and moves its right edge by 318. A pane after it moves both edges by 318 and so keeps its width. A pane before it does not move at all.

The first question is whether to store the stretched edges in paneWidths or to derive them on demand. Storing looks simple, since GetItemRect could then stay as it is, but I reject it for two reasons. The first is resizing: a stored stretch is right only for the bar width at the moment it was computed, and would have to be recomputed whenever the window changes size. A bar created before its parent has its final width would keep a wrong layout.

The second reason is that SetPaneInfo and GetPaneInfo work on the same edges. If pane 0 had the stored edge 364, GetPaneInfo would report a width of 364 - 0 - 6 = 358 instead of 40. A caller that reads the info, changes the id or the style and writes the width back would turn the momentary stretch into a requested width. On a narrower bar the pane would then stay far too wide.

So paneWidths keeps its present meaning, the edges before any stretching, and the stretch is computed in GetItemRect from the record's current rect and styles. A resize, or a change of the style through SetPaneInfo, shows up in the next GetItemRect call without further bookkeeping. The cost is a short scan over the pane styles for each call, which is negligible for a handful of panes.

Keeping the meaning of paneWidths also matters because it is a member of the shared WndState record. Other window-layer code, such as the handling behind CStatusBarCtrl, probably reads the same vector as right edges. Turning it into plain widths, or adding the stretch to it, could break that code. It still has to be checked whether the control view computes rectangles of its own. If it does, those stay unstretched, because this change covers only CStatusBar::GetItemRect.

I split the calculation into small helpers in an anonymous namespace. UnstretchedSpan returns the stored left and right edge of a pane, with 0 as the left edge of the first. StretchedSpan starts from that result and adds the unused width where it applies. SetPaneInfo and GetPaneInfo both contain the expression that finds the left edge, so they now use UnstretchedSpan. The name then states at each call which of the two geometries is meant, and that is exactly the distinction a later reader could get wrong.

The arithmetic in those two functions does not change. Giving pane 0 the width 60 still computes a delta of 0 + 60 + 6 - 46 = 20 and moves the edges to 66 and 102. GetPaneInfo for pane 1 still yields 82 - 46 - 6 = 30. On the 400-pixel bar, the wider pane 0 leaves 298 unused pixels, so its rectangle is 2 to 364, the same as before the call. That is reasonable: while there is room, the requested width of a stretch pane acts only as a minimum.

A fixed pane behaves differently, as it should. Giving pane 1 the width 60 makes the edges 46 and 112 and leaves 288 unused pixels. Pane 0 then spans 2 to 334 and pane 1 spans 336 to 400. The fixed pane gets the room it asks for, the stretch pane gives it up, and the right end still meets the end of the bar.

When the bar is too narrow, the difference is negative. On a bar 60 pixels wide with the edges 46 and 82 it would be -22, and adding that would squeeze the stretch pane below its requested width. I clamp the unused width at 0, so the rectangles there are the ones GetItemRect returns today: 2 to 46 and 48 to 82. The same applies to a bar of width 0, which a bar without a parent probably has.

SetPaneInfo accepts any style for any pane, so there can be no stretch pane at all, or more than one. With none, StretchPane returns -1 and the stored edges are used as they stand. With several, the first takes the whole unused width. Sharing it equally would need a rule for the leftover pixels, and it would let a second stretch flag shrink the pane that SetIndicators marks by default. One clear owner is easier to predict.

The callers I know of should not notice anything. The simulation dialog creates three indicators, sets the text of panes 0 and 2, and its tests read those texts back. It does not ask for rectangles in those calls, and the pane texts are not touched here. The visible difference is limited to GetItemRect on a bar that has both a stretch pane and unused width. The vertical part, 2 to the bar's height minus 2, stays the same, and so does the 2-pixel offset at the left.

A test should create a bar under a parent that is wider than its panes and check that the last pane's right edge equals the bar's width, while pane 0 still starts at 2. It should then resize the bar and ask again, since that pins down that nothing is stored. A bar narrower than its panes should give the plain edges. Moving the style to a middle pane should leave the panes before it in place and shift the ones after it. Finally, GetPaneInfo should return the same width before and after a GetItemRect call, and a width written with SetPaneInfo should read back unchanged on a wide bar.

@@ -12,6 +12,9 @@
 // the window and sets CBRS_ bits aside in m_dwStyle; SetButtons or SetIndicators then fills the
 // record, which the index-based accessors need. Before creation, or with an index out of range,
 // the lookups find nothing and the accessors fall back to a default or do nothing.
+// For a status bar the record keeps the pane edges as they are without stretching. The unused width
+// that an SBPS_STRETCH pane takes up is worked out from the bar's present size each time a
+// rectangle is asked for, so it follows a resize and never mixes with the widths callers set.
 IMPLEMENT_DYNAMIC(CControlBar, CWnd)
 int CControlBar::GetCount() const {
   WndState* w = Find(m_hWnd);
@@ -106,6 +109,52 @@
   w->buttons[nIndex].image = iImage;
   SetButtonStyle(nIndex, nStyle);
 }
+
+namespace {
+
+// The left and right edges of a status bar pane, in pixels from the left side of the bar.
+struct PaneSpan {
+  int left = 0;
+  int right = 0;
+};
+
+// The edges as paneWidths keeps them, before any stretching. A pane begins where the one before it
+// ends, and the first begins at 0.
+PaneSpan UnstretchedSpan(const WndState* w, int nIndex) {
+  PaneSpan span;
+  if (nIndex > 0) span.left = w->paneWidths[nIndex - 1];
+  span.right = w->paneWidths[nIndex];
+  return span;
+}
+
+// The pane that takes up the unused width, or -1 when no pane has SBPS_STRETCH. With several such
+// panes the first takes all of it.
+int StretchPane(const WndState* w) {
+  for (int i = 0; i < (int)w->paneStyles.size(); ++i)
+    if (w->paneStyles[i] & SBPS_STRETCH) return i;
+  return -1;
+}
+
+// The part of the bar to the right of the last unstretched edge. It is 0 when the panes need more
+// room than the bar has, so stretching never makes a pane narrower.
+int UnusedWidth(const WndState* w) {
+  int used = w->paneWidths.empty() ? 0 : w->paneWidths.back();
+  return std::max(0, w->rect.Width() - used);
+}
+
+// The edges as laid out on the bar. The stretch pane grows to the right, the panes after it move
+// over with their widths kept, and the panes before it stay in place.
+PaneSpan StretchedSpan(const WndState* w, int nIndex) {
+  PaneSpan span = UnstretchedSpan(w, nIndex);
+  int stretch = StretchPane(w);
+  if (stretch < 0 || nIndex < stretch) return span;
+  int extra = UnusedWidth(w);
+  if (nIndex > stretch) span.left += extra;
+  span.right += extra;
+  return span;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CStatusBar, CControlBar)
 BOOL CStatusBar::Create(CWnd* pParentWnd, DWORD dwStyle, UINT nID) { return CreateEx(pParentWnd, 0, dwStyle, nID); }
@@ -146,7 +195,8 @@
     w->paneStyles.push_back(i == 0 ? SBPS_STRETCH | SBPS_NOBORDERS : SBPS_NORMAL);
     int cx = TextWidth(text);
     // paneWidths holds running right edges, not widths: texts 40 and 30 wide give 46 and 82, with
-    // 6 added per pane.
+    // 6 added per pane. These are the edges without stretching, whatever the width of the bar;
+    // GetItemRect adds the share of the SBPS_STRETCH pane.
     x += cx + 6;
     w->paneWidths.push_back(x);
     w->panes.push_back(text);
@@ -170,9 +220,10 @@
   w->paneStyles[nIndex] = nStyle;
   // Turns the wanted width into a right edge, then shifts this edge and the later ones by the same
   // amount so the following panes keep their widths. With edges 46 and 82, giving pane 0 width 60
-  // makes them 66 and 102.
-  int left = nIndex == 0 ? 0 : w->paneWidths[nIndex - 1];
-  int delta = (left + cxWidth + 6) - w->paneWidths[nIndex];
+  // makes them 66 and 102. For a stretch pane the width is the least it gets, since unused room on
+  // the bar comes on top in GetItemRect.
+  PaneSpan span = UnstretchedSpan(w, nIndex);
+  int delta = (span.left + cxWidth + 6) - span.right;
   for (size_t i = nIndex; i < w->paneWidths.size(); ++i) w->paneWidths[i] += delta;
 }
 void CStatusBar::GetPaneInfo(int nIndex, UINT& nID, UINT& nStyle, int& cxWidth) const {
@@ -180,9 +231,11 @@
   if (!w || nIndex < 0 || nIndex >= (int)w->panes.size()) return;
   nID = w->paneIds[nIndex];
   nStyle = w->paneStyles[nIndex];
-  // Undoes the running sum: edges 46 and 82 give pane 1 a width of 82 - 46 - 6 = 30.
-  int left = nIndex == 0 ? 0 : w->paneWidths[nIndex - 1];
-  cxWidth = w->paneWidths[nIndex] - left - 6;
+  // Undoes the running sum: edges 46 and 82 give pane 1 a width of 82 - 46 - 6 = 30. The stretch is
+  // left out, so a width read here can be passed back to SetPaneInfo without making the pane's
+  // present extent permanent.
+  PaneSpan span = UnstretchedSpan(w, nIndex);
+  cxWidth = span.right - span.left - 6;
 }
 UINT CStatusBar::GetPaneStyle(int nIndex) const {
   UINT id, style;
@@ -212,10 +265,11 @@
     ::SetRectEmpty(lpRect);
     return;
   }
-  // The pane starts 2 pixels after the previous right edge: with edges 46 and 82, pane 1 spans 48
-  // to 82.
-  int left = nIndex == 0 ? 0 : w->paneWidths[nIndex - 1];
-  ::SetRect(lpRect, left + 2, 2, w->paneWidths[nIndex], w->rect.Height() - 2);
+  // The pane starts 2 pixels after the previous right edge. With edges 46 and 82, pane 0 stretching
+  // and a bar 400 wide, 318 pixels are unused: pane 0 spans 2 to 364 and pane 1 spans 366 to 400.
+  // On a bar no wider than 82 nothing is unused, and pane 1 spans 48 to 82.
+  PaneSpan span = StretchedSpan(w, nIndex);
+  ::SetRect(lpRect, span.left + 2, 2, span.right, w->rect.Height() - 2);
 }
 
 IMPLEMENT_DYNAMIC(CBitmapButton, CButton)
